In water, a part that does not float by itself is placed wrongly when its mesh renderer was created before the floating model of the same hierarchy. The swimmer rises to its depth below the surface, while the earlier part stays at its unlifted height, so the two come apart on screen. Whether a part follows its swimmer should not depend on the order in which components were created. Parts under one root should get the same lift, except those that ride on the surface by themselves. Hierarchies on land, and the choice of which floating model sets the lift, should stay as they are.

The lift that makes a swimmer ride at its depth is worked out inside the same loop that uses it. The loop walks `scene.components()`, and `lifts` starts empty. The first model under a root with `floatDepth >= 0.0f` computes a shift and stores it under that root. Every later model under the root that has no `surfaceOffset` finds the entry and adds it to `item.world[3].y`.

The flaw is in what happens before that first floating model is reached. A model with a negative `floatDepth` looks in `lifts`, finds no entry, may not create one, and goes on with its height unchanged. The present comment even says that such a model "can only take a lift already stored for its root". So the result depends on the position of two components in the scene's list, and that list is in creation order.

That contradicts the intent stated in the same block, which says that everything under the same root moves with the swimmer. The `Model` struct describes `floatDepth` the same way: the whole hierarchy is lifted with the model. The creation order of a carried object and the body that carries it is an accident of how a scene or template was written, and it should not change the picture.

Some numbers show it. Take a surface at -0.3, a bed at -1.2 and a body with a `floatDepth` of 0.5 whose origin was left on the bed. The target is the higher of -1.2 and -0.8, so the shift is 0.4 and the body is drawn at -0.8. Now give the same root a part with a `floatDepth` of -1 and an origin at -0.2. If the part's renderer comes after the body's, the part is drawn at 0.2. If it comes first, it finds an empty map and is drawn at -0.2, which is 0.4 too low against the body. With the lifts known in advance, it is drawn at 0.2 in both orders.

The direct cure is to know every hierarchy's lift before any item is placed. I go through the components once to fill the map, and the existing loop then only reads it. The first pass considers floating models alone and keeps the first one it meets under each root, so the model that decides the lift is the same one as today. For the floating models themselves nothing changes.

I considered leaving the loop as it is and correcting earlier items once a lift turns up. That is worse, because floating has to come before the view test, as the comment on the function says. By the time the lift is known, an earlier part may already have been culled at its unlifted height, and its distance and pose would have to be revisited too. Another option is to search the root's children for a floating model when a part finds no entry, but that would follow hierarchy order rather than component order and could choose a different model to set the lift.

Both passes must agree on which renderers count. A disabled or invisible body, or one on an inactive or destroyed object, sets no lift today, because the loop skips it before reaching the water code. If the first pass forgot one of those conditions, a hidden swimmer would start lifting its visible parts. I therefore move the whole test into one function, `shownRenderer`, and use it in both places, with the same conditions as now. `itemsSeen` still counts exactly the renderers that pass that test.

The water sheet needs the same care. A renderer whose mesh is `terrain_water` is handled before any model lookup, so it can never set a lift. The first pass has to skip it as well, and I give that comparison a small name, `isWaterSheet`, so that the literal stays in one place.

Models with a `surfaceOffset` keep their separate rule. Over water their height is replaced by the surface level plus the offset, and they neither set nor use the root's lift. The first pass leaves them out even if they also have a `floatDepth` of 0 or more, and the branch that places them stays in the main loop untouched.

A floating model on land stores a shift of 0 today, so later models under the root do not work out their own. That has to survive. If the first pass stored only lifts taken in water, a second floating model under the same root that happens to stand over water would set a lift of its own, and the hierarchy would behave differently at the shore. So the function that computes the shift returns 0 outside the water, and the pass stores that 0 like any other value.

When there is no terrain, the present code never enters the water block. I keep that by building the map only when `terrain` is set and using an empty one otherwise. A hierarchy without any floating model still has no entry, so its parts without a `surfaceOffset` stay where their objects put them. An unknown mesh name is passed over silently in the first pass, because the main loop still looks it up and gives its warning there.

The price is a second walk over the components and a second lookup in the model library for each shown renderer but the water sheet when the level has a terrain. `findModel` is a lookup by name, and the world matrix and the terrain heights are computed in the first pass only for the one model that decides each root's lift. That is probably small next to posing and drawing. Collecting renderer and model pairs into a list would avoid the second lookup, but it would reshape the main loop for a gain that I have no reason to expect to matter.

Several comments have to follow the code. The worked example about the bed and the depth of 0.5 moves with the arithmetic it explains. The remark that a non-floating model can only take an already stored lift becomes false and goes. The comment on the function should say why the lifts come before the loop, since otherwise someone might fold the two passes together again and bring the order dependence back.

A test should put a floating body and a non-floating part under one root over water, collect the items with the part created first and then with the body created first, and expect the same heights both times, with the values above. It should also check that a disabled body lifts nothing, that a hierarchy on land does not move, and that a `surfaceOffset` model under a lifted root still sits at the surface level plus its offset. A case with two floating models of different depths should pin down that the earlier component still decides the lift.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// The component as a mesh renderer that takes part in the frame, or null. The lifts and the items
+// are both made from these, so a hidden swimmer lifts nothing.
+const MeshRenderer* shownRenderer(const Component& component) {
+    const auto* renderer = dynamic_cast<const MeshRenderer*>(&component);
+    if (renderer == nullptr) return nullptr;
+    const GameObject& object = renderer->gameObject();
+    const bool shown = renderer->enabled() && renderer->visible && object.activeInHierarchy() &&
+                       !object.destroyed();
+    return shown ? renderer : nullptr;
+}
+
+// The water sheet is named where a model would be, but it is not one of the library's.
+bool isWaterSheet(const MeshRenderer& renderer) {
+    return renderer.mesh == "terrain_water";
+}
+
 // Turns an object's address into a fraction from 0 to 0.999 in steps of a thousandth: a hash
 // ending in 250 gives 0.25. It stays the same while the object lives, but can differ from run to
 // run. The shifts and the multiplication mix the bits first, because aligned addresses share their
@@ -67,6 +83,42 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
+// How far a model standing at `at` has to move to ride at `floatDepth` below the surface, or to
+// stand on the bed where that is higher; 0 on land.
+float liftAt(const Terrain& terrain, const Vec3& at, float floatDepth) {
+    if (!terrain.inWater(at.x, at.z)) return 0.0f;
+    // With the surface at -0.3 and the bed at -1.2, a floatDepth of 0.5 gives a target of -0.8, so
+    // a model left on the bed rises by 0.4. A depth of 1 would give -1.3, below the bed, so the
+    // bed's -1.2 is used.
+    const float target = std::max(terrain.heightAt(at.x, at.z), terrain.waterLevel - floatDepth);
+    return target - at.y;
+}
+
+// How far each hierarchy is lifted to float on the water, by its root.
+using Lifts = std::unordered_map<const GameObject*, float>;
+
+// The lift of every hierarchy that has a floating model, set by the first one in creation order.
+Lifts liftsOnWater(const Scene& scene, const Terrain& terrain) {
+    Lifts lifts;
+    for (const Component* component : scene.components()) {
+        const MeshRenderer* renderer = shownRenderer(*component);
+        if (renderer == nullptr || isWaterSheet(*renderer)) continue;
+        // An unknown mesh is passed over here; collectDrawItems warns about it.
+        const Model* model = findModel(renderer->mesh);
+        if (model == nullptr) continue;
+        // A negative floatDepth means the model does not float by itself, and one that rides on
+        // the surface has a height of its own.
+        if (model->floatDepth < 0.0f || model->surfaceOffset.has_value()) continue;
+        const GameObject& object = renderer->gameObject();
+        const GameObject& top = topOf(object);
+        if (lifts.contains(&top)) continue;
+        // A lift of 0 on land is stored too, so the root's later models do not set their own.
+        const Vec3 at(object.localToWorld()[3]);
+        lifts.emplace(&top, liftAt(terrain, at, model->floatDepth));
+    }
+    return lifts;
+}
+
 // The set lives for the whole run, so a message that would come up every frame is logged once.
 void warnOnce(const std::string& what) {
     static std::set<std::string> said;
@@ -75,6 +127,8 @@
 
 }  // namespace
 
+// The lifts are worked out before the loop, because a part may come before the floating model
+// that lifts it.
 // The order inside the loop matters: floating moves the item, so it comes before the view test,
 // and posing comes after it, so that culled models cost no pose.
 void collectDrawItems(const Scene& scene, const DrawGround& ground, MotionClips& motion,
@@ -83,16 +137,12 @@
     const Terrain* terrain = ground.terrain;
 
     const ViewVolume view(out.viewProjection);
-    // How far each hierarchy is lifted to float on the water, set by its first floating model.
-    std::unordered_map<const GameObject*, float> lifts;
-
-    for (Component* component : scene.components()) {
-        const auto* renderer = dynamic_cast<const MeshRenderer*>(component);
+    const Lifts lifts = terrain != nullptr ? liftsOnWater(scene, *terrain) : Lifts{};
+
+    for (const Component* component : scene.components()) {
+        const MeshRenderer* renderer = shownRenderer(*component);
         if (renderer == nullptr) continue;
         const GameObject& object = renderer->gameObject();
-        if (!renderer->enabled() || !renderer->visible || !object.activeInHierarchy() ||
-            object.destroyed())
-            continue;
         ++out.itemsSeen;
         const Material* material = renderer->drawnMaterial();
         if (material == nullptr) material = &fallbackMaterial("Default");
@@ -104,7 +154,7 @@
 
         // The sheet takes its mesh from the terrain, not from the model library, and skips
         // floating and culling. The flag keeps assembleDrawList from adding a second sheet.
-        if (renderer->mesh == "terrain_water") {
+        if (isWaterSheet(*renderer)) {
             if (ground.meshes == nullptr) continue;
             items.sceneHasWaterSheet = true;
             item.mesh = {ground.meshes->waterId, &ground.meshes->water, false};
@@ -133,24 +183,9 @@
                     item.world[3].y = terrain->waterLevel + *model->surfaceOffset;
                 }
             } else {
-                const GameObject& top = topOf(object);
-                auto lift = lifts.find(&top);
-                // A negative floatDepth means the model does not float by itself; it can only take
-                // a lift already stored for its root.
-                if (lift == lifts.end() && model->floatDepth >= 0.0f) {
-                    float shift = 0.0f;
-                    if (terrain->inWater(at.x, at.z)) {
-                        // With the surface at -0.3 and the bed at -1.2, a floatDepth of 0.5 gives
-                        // a target of -0.8, so a model left on the bed rises by 0.4. A depth of 1
-                        // would give -1.3, below the bed, so the bed's -1.2 is used.
-                        const float target = std::max(terrain->heightAt(at.x, at.z),
-                                                      terrain->waterLevel - model->floatDepth);
-                        shift = target - at.y;
-                    }
-                    // A shift of 0 on land is stored too, so the root's later models do not work
-                    // out their own.
-                    lift = lifts.emplace(&top, shift).first;
-                }
+                // A part that does not float by itself takes its root's lift as well. There is
+                // none when nothing in the hierarchy floats.
+                const auto lift = lifts.find(&topOf(object));
                 if (lift != lifts.end()) item.world[3].y += lift->second;
             }
         }
